The word counting behind the code text lines is hard to follow. AppendTitle uses one local variable first as the count of a single text and later as the total of a whole sub-code. Its own total is an output parameter that silently overwrites the caller's value, and CodeTextLines needs a throwaway variable to pick it up. Please make each count inside this code arrive as a plain result with one meaning, so the arithmetic can be checked at a glance. AppendTitle and CodeTextLines keep their signatures, and the lines and totals they produce stay the same.

I start with what the count does today. AppendTitle declares a local count, lets TextLine fill it through an int& while the description line is being built, and then assigns it to ATotalWordNum. From there the total grows by one for each seventh-character line, by count after each note text, and by count again after each sub-code.

The awkward part is that count does not mean one thing. After a TextLine call it is the number of pieces in one text. After the recursive AppendTitle call it is the total of an entire subtree. The comment in the sub-code loop exists only to explain that reuse. The code is correct, but a reader must check that every call sets the variable before it is read, and a line moved between the two would miscount without any complaint from the compiler.

The second awkward part is ATotalWordNum itself. It is an int& whose name suggests a running total, yet AppendTitle overwrites it. CodeTextLines therefore cannot pass its own ATotal: it has to declare a fresh count for each category, pass that, and add it afterwards. The recursion does the same with its local variable. Both callers want a returned number and get it through a detour.

The clearer idiom is to return the values. TextLine produces two things that belong together, a text and its count, so it can return a small struct, TCountedText, with Text and Count. The recursive walk has one numeric result besides the lines it appends, so it can simply return an int. Then the sub-code loop becomes total += AppendSubtree(...), and CodeTextLines can add to ATotal in exactly the same way.

I cannot turn AppendTitle itself into that function. It is declared in the header with the int& parameter, and the engine tests call it with a count variable for the first category. No header changes here, so AppendTitle keeps its signature and becomes a thin function that assigns the result of AppendSubtree to ATotalWordNum. The remark about overwriting the caller's value moves there, because that is now the one place where the overwriting happens.

I considered only renaming the variables, with one for the text count and another for the sub-code total. That would remove the double meaning, but both would still be declared empty and filled by a call, and CodeTextLines would keep its temporary. I also considered returning the lines together with the total from the recursive walk, but that would build a list at every level only to concatenate it into the parent's. Appending to the shared QStringList is fine as it is, so only the count needs to change direction.

JoinWithCommas stays as it is too. It is also declared in the header with two output parameters, and the tests call it directly in that form. TextLine is the right place to adapt it: it creates a TCountedText, passes joined.Text and joined.Count as the two outputs, and returns the struct. The output parameters are thus confined to a few lines, and AppendSubtree sees only finished values.

Take a category described as "Cholera" with one inclusion term "Classical cholera" and one sub-code described as "Cholera due to Vibrio cholerae 01, biovar cholerae", with AAddComma true. In the present code count becomes 1 for the description and ATotalWordNum becomes 1. The inclusion text sets count to 2 and the total to 3. The recursive call then sets the same count to 7, since the comma already in that text takes the place of a new one, and the total ends at 10. With returned values, desc.Count is 1, line.Count is 2 and the call for the sub-code returns 7, so the total is again 10, and each number has its own name or is added directly.

With AAddComma false the same category gives 1 for each of its three texts, so the present code and the new code both reach 3. An empty description differs between the two modes: JoinWithCommas drops empty pieces and reports 0, whereas the path without commas reports 1. I keep that distinction by returning the text with an explicit 1 in the early return and by letting JoinWithCommas set the count otherwise. The zero initialiser in the struct never decides a result.

The seventh-character lines need no struct. Each of them counts one in both modes, so incrementing the local total is still the plainest form, and the comment that says so remains true. The note heading is still written without being counted, because the loop over FNoteList is the only part of the note handling that adds to the total.

Order matters as well, because the lines go to a file. The description line is still appended before any item, the note texts are appended in list order, and the recursion still comes after the items. Computing desc before appending its line changes nothing in the list, since TextLine does not touch it. In CodeTextLines the categories are visited by the same nested loops, and ATotal is still set to 0 before them, so a value left over from an earlier run cannot leak in.

Placement needs a little care. AppendSubtree is internal, so it belongs in an unnamed namespace like TextLine and CodeField. I reopen one just before AppendTitle instead of moving the whole body to the top, which keeps the item handling where it stands. The comment at the top of the file says that CodeTextLines lets AppendTitle write each subtree. That would become false, so it has to name AppendSubtree.

For tests, the useful check is one that fixes the contract around the count. Calling AppendTitle with a variable that already holds, say, 100 should end with the count of that subtree alone, in both comma modes. A category with a sub-code and an inclusion term, such as the one above, should give 10 with commas and 3 without. The total of CodeTextLines should equal the sum of the AppendTitle counts over the same categories. These checks hold for the present code as well, which is the point: the totals stay as they are, and only the way they travel becomes simpler.

@@ -1,6 +1,6 @@
 /*
  * Builds the text lines of the keyword work from the loaded tabular list (ChapterList).
- * CodeTextLines walks chapters, sections and categories in order and lets AppendTitle write each
+ * CodeTextLines walks chapters, sections and categories in order and lets AppendSubtree write each
  * category's subtree, optionally joining every text with commas through JoinWithCommas and summing
  * a word count. AllCodeTextLines writes one line per reportable code instead. The two Generate
  * functions create the global containers, wait for the tabular loader and hand the lines to
@@ -20,15 +20,19 @@
     return ACode.leftJustified(9, QLatin1Char(' '));
 }
 
-// One text line of AppendTitle and what it counts.
-QString TextLine(const QString& AText, bool AAddComma, int& ACount) {
+// A text as it is written to a line and what it adds to the word count.
+struct TCountedText {
+    QString Text;
+    int Count = 0;
+};
+
+// One text line of AppendSubtree and what it counts.
+TCountedText TextLine(const QString& AText, bool AAddComma) {
     // Without commas a text counts as one, whatever its number of words.
-    if (!AAddComma) {
-        ACount = 1;
-        return AText;
-    }
-    QString joined;
-    JoinWithCommas(AText, QLatin1Char(' '), QLatin1Char(','), joined, ACount);
+    if (!AAddComma)
+        return {AText, 1};
+    TCountedText joined;
+    JoinWithCommas(AText, QLatin1Char(' '), QLatin1Char(','), joined.Text, joined.Count);
     return joined;
 }
 
@@ -56,19 +60,20 @@
     }
 }
 
-void AppendTitle(const TCodeInfo& ACodeInfo, QStringList& AStringList, int& ATotalWordNum,
-                 bool AAddComma) {
-    int count = 0;
-    AStringList << CodeField(ACodeInfo.FCode) + TextLine(ACodeInfo.FDesc, AAddComma, count);
-    // Overwrites the caller's value: the total starts at this code's description count and grows
-    // only by what this call appends.
-    ATotalWordNum = count;
+namespace {
+
+// Appends the lines of ACodeInfo and its subtree to AStringList and returns the word count of
+// what it appended.
+int AppendSubtree(const TCodeInfo& ACodeInfo, QStringList& AStringList, bool AAddComma) {
+    const TCountedText desc = TextLine(ACodeInfo.FDesc, AAddComma);
+    AStringList << CodeField(ACodeInfo.FCode) + desc.Text;
+    int total = desc.Count;
     for (const auto& item : ACodeInfo.FItemList) {
         if (const auto* sevenChars = dynamic_cast<const TSevenCharDef*>(item.get())) {
             for (const auto& def : sevenChars->FDefList) {
                 // Each seventh-character line counts one, with or without commas.
                 AStringList << kIndent + def->FChar + QStringLiteral(" - ") + def->FDesc;
-                ++ATotalWordNum;
+                ++total;
             }
             continue;
         }
@@ -80,16 +85,22 @@
         if (!note->FTypeWord.isEmpty())
             AStringList << kIndent + note->FTypeWord;
         for (const QString& text : note->FNoteList) {
-            AStringList << kIndent + TextLine(text, AAddComma, count);
-            ATotalWordNum += count;
+            const TCountedText line = TextLine(text, AAddComma);
+            AStringList << kIndent + line.Text;
+            total += line.Count;
         }
     }
-    for (const auto& sub : ACodeInfo.FSubCodeList) {
-        // count is reused as the sub-code's total, which the recursive call sets before it is
-        // added.
-        AppendTitle(*sub, AStringList, count, AAddComma);
-        ATotalWordNum += count;
-    }
+    for (const auto& sub : ACodeInfo.FSubCodeList)
+        total += AppendSubtree(*sub, AStringList, AAddComma);
+    return total;
+}
+
+} // namespace
+
+void AppendTitle(const TCodeInfo& ACodeInfo, QStringList& AStringList, int& ATotalWordNum,
+                 bool AAddComma) {
+    // Overwrites the caller's value: the total counts only what this call appends.
+    ATotalWordNum = AppendSubtree(ACodeInfo, AStringList, AAddComma);
 }
 
 QStringList CodeTextLines(const TChapterList& AChapters, bool AAddComma, int& ATotal) {
@@ -97,11 +108,8 @@
     ATotal = 0;
     for (const auto& chapter : AChapters)
         for (const auto& section : chapter->FSubList)
-            for (const auto& category : section->FCodeList) {
-                int count = 0;
-                AppendTitle(*category, lines, count, AAddComma);
-                ATotal += count;
-            }
+            for (const auto& category : section->FCodeList)
+                ATotal += AppendSubtree(*category, lines, AAddComma);
     return lines;
 }
 
